The inspector decodes the area by trusting its layout tables completely. An entry field whose offset leaves a gap or overlaps its neighbour, a binary field with a width or digit count the decoder cannot handle, or a lookup at an offset where no area item starts all compile today and then yield wrong values or undefined behaviour. The single items are also matched to members of the view by position alone. Such layout mistakes should stop the build, as should area items that no longer match the listing order. What the inspector decodes and lists for the present layout must stay the same.

The decoder is driven by data: decode_field takes a zorivel_field row and reads the kind, offset, width and digits from it. Nothing in this code asks whether a row makes sense. That is a poor property for an inspection tool, because a mistake in the layout shows up as a wrong value in the output, and the reader of that output will suspect the area and not the decoder.

The weakest spot is area_item. It dereferences the result of std::find_if directly, and its comment merely asks callers to pass the offset of an item. If an offset matches no row, std::find_if returns the end iterator, and dereferencing that is undefined behaviour. The header gives tariff-count the offset 145, so a lookup of 145 works today, while a lookup of 144 reads past the table. All the offsets passed in decode are constants, so there is no reason for this question to wait until run time.

Binary fields have a quieter problem. zorivel_load_be handles widths 4 and 2 and loads a single byte for any other width. Suppose a row declares a binary field of width 3 over the bytes 00 0B B8. The present lines compile, field.number becomes 0 instead of 3000, and over_digits stays false. With is_decodable applied to the row, width 3 is none of 1, 2 or 4, so the function returns false and the static_assert stops the build.

The digit count needs the same care. The comment on digit_bound limits digits to 9, but nothing enforces it. A count that is too large for the width is also a mistake: 4 digits in 1 byte gives a bound of 9999, which one byte can never exceed, so over_digits could never be set. I therefore compare the bound with the number of values that the width can hold. For 4 digits in 2 bytes that is 9999 against 65536, which passes. The right-hand side is a uint64_t because a width of 4 needs a shift by 32. Zero digits are rejected too, since the bound would be 0 and any nonzero value would be flagged.

Placement is the second kind of mistake. back_to_back walks the rows, expects each offset to equal the end of the previous row, and finally compares the total with the given size. If a row of width 2 at offset 15 is followed by a row at offset 16, the present code decodes both and the second shares a byte with the first. The new check expects 17 at that point, finds 16 and returns false. A row of width 0 is refused as well, because it would let two rows share an offset and make a lookup by offset ambiguous.

I apply this at both levels. The two entry layouts must fill their entry sizes with decodable fields, each table's width must equal entry size times entries, and the area items must fill ZORIVEL_AREA_SIZE. The area items get only the placement check there, because the rows for the two tables carry kind 0 and are not fields. That same fact is useful in area_item: testing is_decodable on the row it finds also rejects the offset of a table, which decode_field would otherwise accept without setting either text or number.

The obvious alternative is to test at run time and throw from decode, or to return a pointer from area_item that may be null. Both would give callers a failure path for something that cannot depend on the area's bytes. The header declares the tables inline constexpr when compiled as C++, and std::span already requires C++20, where std::find_if and std::all_of are constexpr. A static_assert therefore reports the fault to the person who changed the layout and costs nothing at run time. It is also why the offset becomes a template argument: a function parameter cannot be used in a static_assert.

The AreaView initializer has its own trap, which its comment admits: two swapped Field items still compile. Designated initializers put the member name beside the item constant, so a mismatch can be seen within one line, and the compiler rejects designators that are out of member order. They do not prove that the right item sits under the right member, because naming ZORIVEL_CDR_COUNT beside tariff_count would still compile. The new comment claims no more than that.

fields_in_order writes the sequence of items out by hand, while its declaration promises byte order over the whole area. If the items were reordered, or a seventh one were added, that promise would break silently. A static_assert on the item count and on the ascending offsets ties the sequence to the layout. I prefer this to building the list from the item table, which would need a mapping from rows to members for only six items.

For the present layout nothing changes at run time. The same rows reach decode_field and decode_table with the same base, entry size and entry count, and the pushes stay in the same order. report.cpp calls fields_in_order for two views, and it keeps getting the same two lists.

A unit test cannot observe a failed build, so it should pin down the result that the checks protect. In the list from fields_in_order, the first area_offset should be 0, each later one should equal the previous offset plus the previous width, and the last field should end at 577. The assertions themselves are best tried by hand, for instance by shifting one offset in a scratch copy of the header and confirming that the compiler refuses it.

@@ -3,7 +3,8 @@
  * line-by-line output. decode reads both tables entry by entry and finds the single items by
  * offset; fields_in_order lists the result, and placed_name labels an element of that list. A
  * Field points into the area and a PlacedField into the view, so both must stay alive and unmoved
- * while the list is used.
+ * while the list is used. The layout is checked at compile time: a gap, an overlap or a field that
+ * decode_field would misread stops the build.
  */
 #include "tools/inspect/area_view.h"
 
@@ -17,10 +18,20 @@
 
 // Largest number of the given count of decimal digits: for 3, bound grows 1, 10, 100, 1000 and 999
 // is returned. digits may be 9 at most, since 10^10 does not fit in uint32_t.
-uint32_t digit_bound(unsigned digits) {
+constexpr uint32_t digit_bound(unsigned digits) {
   uint32_t bound = 1;
   for (unsigned i = 0; i < digits; ++i) bound *= 10;
   return bound - 1;
+}
+
+// Whether decode_field can read the field. A binary field needs a width that zorivel_load_be
+// knows, since it loads one byte for any other, and that width must have room for the digits.
+constexpr bool is_decodable(const zorivel_field &field) {
+  if (field.kind != ZORIVEL_BINARY)
+    return field.kind == ZORIVEL_CHARACTERS || field.kind == ZORIVEL_ZEROS;
+  if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+  if (field.digits < 1 || field.digits > 9) return false;
+  return digit_bound(field.digits) < (uint64_t{1} << (8 * field.width));
 }
 
 Field decode_field(const Area &area, const zorivel_field &layout, unsigned base) {
@@ -35,6 +46,26 @@
   return field;
 }
 
+// Whether the rows fill size bytes, each starting where the one before it ends.
+constexpr bool back_to_back(std::span<const zorivel_field> rows, unsigned size) {
+  unsigned next = 0;
+  for (const zorivel_field &row : rows) {
+    if (row.offset != next || row.width == 0) return false;
+    next += row.width;
+  }
+  return next == size;
+}
+
+constexpr bool is_entry_layout(std::span<const zorivel_field> rows, unsigned entry_size) {
+  return back_to_back(rows, entry_size) && std::all_of(rows.begin(), rows.end(), is_decodable);
+}
+
+static_assert(is_entry_layout(zorivel_tariff_entry_fields, ZORIVEL_TARIFF_ENTRY_SIZE));
+static_assert(is_entry_layout(zorivel_cdr_entry_fields, ZORIVEL_CDR_ENTRY_SIZE));
+static_assert(ZORIVEL_TARIFF_TABLE_WIDTH == ZORIVEL_TARIFF_ENTRY_SIZE * ZORIVEL_TARIFF_ENTRIES);
+static_assert(ZORIVEL_CDR_TABLE_WIDTH == ZORIVEL_CDR_ENTRY_SIZE * ZORIVEL_CDR_ENTRIES);
+static_assert(back_to_back(zorivel_area_items, ZORIVEL_AREA_SIZE));
+
 std::vector<Entry> decode_table(const Area &area, std::span<const zorivel_field> layout,
                                 unsigned first, unsigned entry_size, unsigned entries) {
   std::vector<Entry> table;
@@ -48,26 +79,30 @@
   return table;
 }
 
-// The area item at offset; callers pass the offset of an item.
-const zorivel_field &area_item(unsigned offset) {
-  return *std::find_if(std::begin(zorivel_area_items), std::end(zorivel_area_items),
-                       [offset](const zorivel_field &item) { return item.offset == offset; });
+// The area item at Offset, which must be a single field and not a table.
+template <unsigned Offset>
+const zorivel_field &area_item() {
+  constexpr const zorivel_field *item =
+      std::find_if(std::begin(zorivel_area_items), std::end(zorivel_area_items),
+                   [](const zorivel_field &row) { return row.offset == Offset; });
+  static_assert(item != std::end(zorivel_area_items), "no area item starts at this offset");
+  static_assert(is_decodable(*item), "the area item is a table or cannot be decoded");
+  return *item;
 }
 
 }  // namespace
 
 AreaView decode(const Area &area) {
-  // Initializers follow the member order of AreaView; two swapped Field items would still compile
-  // and show under the wrong member.
+  // The compiler checks the order of the members, but not that each is given its own item.
   return AreaView{
-      decode_table(area, zorivel_tariff_entry_fields, ZORIVEL_TARIFF_TABLE,
-                   ZORIVEL_TARIFF_ENTRY_SIZE, ZORIVEL_TARIFF_ENTRIES),
-      decode_field(area, area_item(ZORIVEL_TARIFF_COUNT), 0),
-      decode_field(area, area_item(ZORIVEL_CDR_COUNT), 0),
-      decode_table(area, zorivel_cdr_entry_fields, ZORIVEL_CDR_TABLE, ZORIVEL_CDR_ENTRY_SIZE,
-                   ZORIVEL_CDR_ENTRIES),
-      decode_field(area, area_item(ZORIVEL_TRAILER_FIELD_1), 0),
-      decode_field(area, area_item(ZORIVEL_TRAILER_FIELD_2), 0),
+      .tariff_plans = decode_table(area, zorivel_tariff_entry_fields, ZORIVEL_TARIFF_TABLE,
+                                   ZORIVEL_TARIFF_ENTRY_SIZE, ZORIVEL_TARIFF_ENTRIES),
+      .tariff_count = decode_field(area, area_item<ZORIVEL_TARIFF_COUNT>(), 0),
+      .cdr_count = decode_field(area, area_item<ZORIVEL_CDR_COUNT>(), 0),
+      .call_records = decode_table(area, zorivel_cdr_entry_fields, ZORIVEL_CDR_TABLE,
+                                   ZORIVEL_CDR_ENTRY_SIZE, ZORIVEL_CDR_ENTRIES),
+      .trailer_field_1 = decode_field(area, area_item<ZORIVEL_TRAILER_FIELD_1>(), 0),
+      .trailer_field_2 = decode_field(area, area_item<ZORIVEL_TRAILER_FIELD_2>(), 0),
   };
 }
 
@@ -81,6 +116,12 @@
 }  // namespace
 
 std::vector<PlacedField> fields_in_order(const AreaView &area) {
+  // The list below names every area item once, in byte order.
+  static_assert(std::size(zorivel_area_items) == 6);
+  static_assert(ZORIVEL_TARIFF_TABLE < ZORIVEL_TARIFF_COUNT &&
+                ZORIVEL_TARIFF_COUNT < ZORIVEL_CDR_COUNT && ZORIVEL_CDR_COUNT < ZORIVEL_CDR_TABLE &&
+                ZORIVEL_CDR_TABLE < ZORIVEL_TRAILER_FIELD_1 &&
+                ZORIVEL_TRAILER_FIELD_1 < ZORIVEL_TRAILER_FIELD_2);
   std::vector<PlacedField> fields;
   add_table(fields, area.tariff_plans);
   fields.push_back({0, &area.tariff_count});
